The screen tests cover only some of the ways a user can leave a window. Boxes that Escape ends are never closed by their title bar, no file dialog is left without a choice, and the poll for Escape during a run is never tried after a window was left by its title bar or after Escape in a file dialog. Please cover these cases: the answer each window gives, and whether the next poll reports a press. A failing box check should also say which style and which way of leaving it concerns.

The box test answers each style twice, once by Return and once with Escape first. The title bar comes up only as a side step: `box.close()` is called only when `row.escape` is 0, to show that a box which ignores Escape also ignores being closed. For a box that Escape does end, nothing checks what closing it returns.

That is a real gap, because the key and the title bar reach a Qt message box as different events. A key press and a close event could drift apart in the desktop code, and a user who clicks the title bar of an OK/Cancel box would then get a wrong answer while the test stayed green.

The Escape test has the matching gap on the polling side. Its table has three flags, `before_dialog`, `before_run` and `in_run`, and the expected result of the first poll is simply whether any of them is set. Opening a window and pressing Escape are therefore the same thing in this table. A window that is closed without a key cannot be written down as a row, although it is the natural counterexample.

File dialogs are missing from that table altogether. The comment on `TakeEscape` says that a press counts whichever window received it, and `CFileDialog::DoModal` promises `IDCANCEL` when the user cancels. A run that asks for a file and has its dialog cancelled by Escape should therefore see the press at its next poll, just as it does after a box.

I start with a small vocabulary: an enum `Way` with Return, Escape and the title bar, a function `Leave` that performs one of them on a window, and `Name` for messages. `Leave` uses the existing `Key` helper for the two keys and `QWidget::close` for the title bar, which is the call the box test already makes. Both tests then describe the user's action in the same terms.

I considered adding a second flag next to `escape` in the box test. Two booleans give four combinations for three ways of leaving, and the conditions at the end of the callback already need careful reading. One enum value per box keeps the callback to a single action, followed by Return only where the box has refused to close.

Take `MB_OKCANCEL | MB_ICONHAND`, which is style 17 with `IDOK` for Return and `IDCANCEL` for Escape. Today two boxes of this style are opened, and they must give 1 and 2. With the three ways there are three boxes, and the one closed by its title bar must give 2 as well. Qt documents the escape button of a message box as the one activated both by Escape and by closing the window, so the desktop should already satisfy this.

Now take `MB_YESNO | kSecond`, which is style 260 with `IDNO` for Return and 0 for Escape. Today one box receives Escape, then a close, then Return, and must give 7. In the new form Escape and the title bar each get their own box, each followed by Return, and both must give 7. Nothing is loosened, and if one of the two starts to end the box, the failure says which one it was.

The messages need attention for the same reason. The checks inside the callback print only the style number, so a wrong icon does not say during which of the answers it appeared, and the final check prints the style and the flag with nothing between them. A scoped trace around each pass names both. It also applies inside the callback, because the callback runs while `MessageBoxA` is still waiting on the same thread, so the separate `<< row.style` additions become unnecessary.

For the Escape table I replace the two flags for windows with steps, that is, function pointers that are null when nothing happens, and I add a column `pressed` with the expected result of the first poll. The pressed flag has to be written explicitly, because it can no longer be derived from the fact that some window was open. `before_run` stays a flag, since it sends Escape to the dialog itself and also determines which events are expected.

With these columns, the row that closes a box of the run by its title bar has a step in `in_run` and false in `pressed`. Under the present formula the same row would expect a press, because `in_run` is set. The row with Escape in a file dialog of the run expects a non-zero first poll. The second poll must be 0 in every row, and this also keeps a press from leaking into the next pass of the loop.

The file dialog helper opens an empty temporary directory, so the outcome cannot depend on the working directory, and it needs no wait for a listing, because nothing is selected. It expects `IDCANCEL` itself, so the rows of the table check the answer as well as the poll. The box helper gains the matching check for `IDOK`, the only answer that an `MB_OK` box can give, however it is left.

I also want the cancelled file dialog covered on its own, outside any run. Otherwise a plain failure to return `IDCANCEL` would show up only inside the Escape test, where it looks like a problem with polling. A short test that leaves the dialog once by Escape and once by the title bar is enough, with the way named in the trace.

The number of windows grows moderately: the box test goes from two to three boxes for each style, and the Escape table from four rows to eight, each still run alone and nested. I think that cost is acceptable, since each window is answered as soon as it opens. What remains to be checked is that the desktop reads the result of a closed box in the same way as that of an escaped one; if it does not, the new pass through the styles is where it will show.

@@ -24,14 +24,29 @@
 
 using Screen = OnScreen;
 
-// One row per style: the icon and number of buttons expected, and the results of Return and of
-// Escape.
+/// How the user leaves a box or a file dialog: by a key, or by the button of its title bar.
+enum class Way { enter, escape, title_bar };
+
+const char* Name(Way way) {
+    return way == Way::enter ? "Return" : way == Way::escape ? "Escape" : "title bar";
+}
+
+void Leave(QWidget& window, Way way) {
+    if (way == Way::title_bar) {
+        window.close();
+    } else {
+        Key(window, way == Way::enter ? Qt::Key_Return : Qt::Key_Escape);
+    }
+}
+
+// One row per style: the icon and number of buttons expected, the result of Return, and the common
+// result of Escape and of the title bar.
 struct BoxCase {
     UINT style;
     QMessageBox::Icon icon;
     std::size_t buttons;
     int enter;
-    /// 0 if Escape does nothing.
+    /// 0 if neither Escape nor the title bar ends the box.
     int escape;
 };
 
@@ -44,24 +59,23 @@
                                {MB_YESNOCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning, 3, IDYES, IDCANCEL},
                                {MB_RETRYCANCEL | MB_ICONASTERISK, QMessageBox::Information, 2, IDRETRY, IDCANCEL},
                                {MB_ABORTRETRYIGNORE, QMessageBox::NoIcon, 3, IDABORT, 0}}) {
-        // Each style is answered twice: once by Return alone, and once by Escape first.
-        for (const bool escape : {false, true}) {
+        // Each style is answered once in each way. A box that refuses to close must stay open:
+        // Return is then pressed, and the call must give the Return result.
+        for (const Way way : {Way::enter, Way::escape, Way::title_bar}) {
+            SCOPED_TRACE(testing::Message() << "style " << row.style << ", left by " << Name(way));
+            const bool refused = way != Way::enter && row.escape == 0;
             InNextWindow([&] {
                 auto& box = static_cast<QMessageBox&>(*QApplication::activeModalWidget());
-                EXPECT_EQ(box.icon(), row.icon) << row.style;
-                EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), row.buttons) << row.style;
+                EXPECT_EQ(box.icon(), row.icon);
+                EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), row.buttons);
                 // Markup in the text must stay literal, because the box shows plain text.
                 EXPECT_EQ(box.text(), "<b>x</b>") << "plain text";
                 EXPECT_EQ(box.textFormat(), Qt::PlainText);
-                if (escape) Key(box, Qt::Key_Escape);
-                // Where Escape has no effect, closing the box must not end it either. Return is
-                // then pressed, and the call must give the Return result.
-                if (escape && row.escape == 0) box.close();
-                if (!escape || row.escape == 0) Key(box, Qt::Key_Return);
+                Leave(box, way);
+                if (refused) Leave(box, Way::enter);
             });
             EXPECT_EQ(MessageBoxA(nullptr, "<b>x</b>", "Caption", row.style),
-                      escape && row.escape != 0 ? row.escape : row.enter)
-                << row.style << escape;
+                      way == Way::enter || refused ? row.enter : row.escape);
         }
     }
 }
@@ -134,36 +148,58 @@
     Run([&](desktop::DialogView&) { Click(Widget(kRun)); });
 }
 
-// Answers a box by Escape, which leaves a press that later polls may see.
-void CloseABoxByEscape() {
-    InNextWindow([] { Key(*QApplication::activeModalWidget(), Qt::Key_Escape); });
-    MessageBoxA(nullptr, "text", "caption", MB_OK);
-}
-
-// In each case, at most one Escape is pressed: by closing a box before the dialog, inside the
-// dialog before the run, or by closing a box within the run. The first poll of the run must see it
-// exactly when one was pressed, and the second poll must see nothing.
+// Opens a box and leaves it. Way::escape leaves a press that later polls may see.
+void LeaveABox(Way way) {
+    InNextWindow([way] { Leave(*QApplication::activeModalWidget(), way); });
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
+}
+
+// Opens a file dialog in an empty directory and leaves it without a choice, by Escape or by its
+// title bar.
+void CancelAFileDialog(Way way) {
+    const QTemporaryDir disk;
+    const std::string start = system::ModulePath(disk.path().toStdString());
+    CFileDialog files(TRUE, "*.*", nullptr, OFN_HIDEREADONLY | OFN_EXPLORER, "*.*||", nullptr);
+    files.m_ofn.lpstrInitialDir = start.c_str();
+    files.m_ofn.lpstrTitle = "Zelmara Font Directory";
+    InNextWindow([way] { Leave(*QApplication::activeModalWidget(), way); });
+    EXPECT_EQ(files.DoModal(), IDCANCEL);
+}
+
+// In each case, at most one window is left before the dialog or within the run, or Escape is pressed
+// inside the dialog before the run. The first poll of the run must see a press exactly when Escape
+// was used, whichever window received it, and the second poll must see nothing.
 TEST_F(Screen, EscapeSinceTheLastPollCountsOnceWhateverItClosed) {
+    using Step = void (*)();
     struct {
         const char* name;
-        bool before_dialog, before_run, in_run;
-    } const cases[] = {{"none", false, false, false},
-                       {"closed_a_box_before_the_dialog", true, false, false},
-                       {"pressed_in_the_dialog", false, true, false},
-                       {"closed_a_box_of_the_run", false, false, true}};
+        Step before_dialog;
+        bool before_run;
+        Step in_run;
+        /// Whether the first poll sees a press.
+        bool pressed;
+    } const cases[] = {
+        {"none", nullptr, false, nullptr, false},
+        {"escape_in_a_box_before_the_dialog", [] { LeaveABox(Way::escape); }, false, nullptr, true},
+        {"title_bar_of_a_box_before_the_dialog", [] { LeaveABox(Way::title_bar); }, false, nullptr, false},
+        {"pressed_in_the_dialog", nullptr, true, nullptr, true},
+        {"escape_in_a_box_of_the_run", nullptr, false, [] { LeaveABox(Way::escape); }, true},
+        {"title_bar_of_a_box_of_the_run", nullptr, false, [] { LeaveABox(Way::title_bar); }, false},
+        {"escape_in_a_file_dialog_of_the_run", nullptr, false, [] { CancelAFileDialog(Way::escape); }, true},
+        {"title_bar_of_a_file_dialog_of_the_run", nullptr, false, [] { CancelAFileDialog(Way::title_bar); }, false}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         WindowDialog batch;
         // A run of the batch dialog alone, and one inside a handler of another dialog.
         for (const bool nested : {false, true}) {
             batch.on_run = [&] {
-                if (row.in_run) CloseABoxByEscape();
-                EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) != 0, row.before_dialog || row.before_run || row.in_run);
+                if (row.in_run != nullptr) row.in_run();
+                EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) != 0, row.pressed);
                 EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
                 batch.events += "run ";
             };
             const auto run_batch = [&] {
-                if (row.before_dialog) CloseABoxByEscape();
+                if (row.before_dialog != nullptr) row.before_dialog();
                 Run(batch, [&](desktop::DialogView& view) {
                     if (row.before_run) Key(view, Qt::Key_Escape);
                     Click(view.Find(batch.GetDlgItem(kRun)->m_hWnd)->Widget());
@@ -180,6 +216,13 @@
             // clears the events for the next pass.
             EXPECT_EQ(std::exchange(batch.events, ""), row.before_run ? "cancel run " : "run ") << nested;
         }
+    }
+}
+
+TEST_F(Screen, FileDialogLeftWithoutAChoiceIsCancelled) {
+    for (const Way way : {Way::escape, Way::title_bar}) {
+        SCOPED_TRACE(Name(way));
+        CancelAFileDialog(way);
     }
 }
 
